The benchmark's times are meant to show the programs working on files already in the page cache, but the report gives no hint when a timed run had to fetch data from the device. A ratio or floor figure skewed by disk reads looks like any other. Have the report say, beside each floor or paired timing, how many timed runs read from the device and how much. When no reads are measured, the output should stay as it is.

`paired_ratio` calls `a` and `b` once each as a warm-up, and its comment names caches first among the things being warmed. After that it trusts every timed pair to be warm. Nothing verifies this: on a machine short of memory, pages can be evicted between runs, and the pair then measures the device as well as the two programs. The loop checks only `ok` and keeps only the two time ratios. The floor figure in `main` is more exposed, because its three runs have no warm-up and only `.seconds` is kept from each.

The measurement already exists. `run` fills `device_bytes` in each `run_result` with the bytes that the device had to read during that run, including the reads of the reaped child. So I only need to keep the results and summarise them. A small helper, `print_device_reads`, takes a label and the runs, counts those with a positive `device_bytes`, adds up their bytes and prints one line in the indented style of the spread line. In `main` I keep the three floor results whole and take the median of their seconds with `median_of`, which the benchmark's shared header already provides, so the floor figure is computed as before.

I considered discarding pairs that touched the device, or failing as the loop does when a run is not `ok`. Discarding would change the ratios and leave fewer pairs than were asked for, and failing would throw away a long benchmark over a few stray pages. Reporting leaves the numbers alone and lets the reader judge them. I pool the runs of `a` and `b` under one label, because a read on either side distorts the ratio, upwards for `a` and downwards for `b`.

Take 21 pairs labelled "to /dev/null", in which three of the runs each read 2 MiB. At present only the spread line appears for that label. With the helper it is followed by "to /dev/null: 3 of 42 timed runs read from the device, 6144 KiB in all". If every run reports 0 bytes, the helper returns before printing and the output is the same as today. For the floor, a first run that reads 400 KiB followed by two warm runs gives "floor: 1 of 3 timed runs read from the device, 400 KiB in all" under the microseconds per file. The median probably hides that slow run, but the line is still true and harmless.

The two warm-up calls stay out of the count, since they are supposed to read. Where `/proc/self/io` cannot be read, the byte counter returns -1 both before and after a run, so the difference is 0 and no line appears; silence there means unmeasured, not warm. A test of the helper should pin down three cases: no line for all-zero results, a correct count and sum for a mixed set, and a total that includes both sides of each pair. The comment above `paired_ratio` says what it prints, so it has to mention the new line too.

@@ -47,13 +47,30 @@
     double wall;  // the same of the time from spawn to exit
 };
 
+// The times are meant to be of files in the page cache: prints how many of
+// the timed `runs` made the device read, and how much; nothing when none did.
+void print_device_reads(const char* label, const std::vector<run_result>& runs) {
+    std::size_t cold = 0;
+    long long bytes = 0;
+    for (const auto& r : runs) {
+        if (r.device_bytes <= 0) continue;
+        ++cold;
+        bytes += r.device_bytes;
+    }
+    if (cold == 0) return;
+    std::printf("  %s: %zu of %zu timed runs read from the device, %.0f KiB in all\n", label, cold,
+                runs.size(), static_cast<double>(bytes) / 1024);
+}
+
 // Runs `a` and `b` in turn, `pairs` times, the first of each pair
-// alternating; the median of the ratios a/b. Prints their spread.
+// alternating; the median of the ratios a/b. Prints their spread, and what
+// the timed runs read from the device, if anything.
 ratio paired_ratio(const char* label, const std::function<run_result()>& a,
                    const std::function<run_result()>& b, int pairs) {
     a();  // warm-up: caches, page tables, the loader
     b();
     std::vector<double> cpu, wall;
+    std::vector<run_result> timed_runs;
     for (int i = 0; i < pairs; ++i) {
         run_result first, second;
         if (i % 2 == 0) {
@@ -64,6 +81,8 @@
             first = a();
         }
         if (!first.ok || !second.ok) fail("a timed run failed");
+        timed_runs.push_back(first);
+        timed_runs.push_back(second);
         cpu.push_back(first.cpu_seconds / second.cpu_seconds);
         wall.push_back(first.seconds / second.seconds);
     }
@@ -74,6 +93,7 @@
         " %.3f to %.3f in wall time\n",
         label, cpu[cpu.size() / 4], cpu[cpu.size() * 3 / 4], wall[wall.size() / 4],
         wall[wall.size() * 3 / 4]);
+    print_device_reads(label, timed_runs);
     return {median(cpu), median(wall)};
 }
 
@@ -251,11 +271,13 @@
 
     std::printf("corpus %s, %zu files, %d pairs, %ld cores\n", s.corpus.c_str(), library.size(),
                 s.pairs, ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::vector<double> floor_seconds;
-    for (int i = 0; i < 3; ++i)
-        floor_seconds.push_back(run(floor_all, s.corpus, "/dev/null").seconds);
-    const double floor_per_file = median(floor_seconds) / static_cast<double>(library.size());
+    std::vector<run_result> floor_runs;
+    for (int i = 0; i < 3; ++i) floor_runs.push_back(run(floor_all, s.corpus, "/dev/null"));
+    const double floor_per_file =
+        median_of(floor_runs, [](const run_result& r) { return r.seconds; }) /
+        static_cast<double>(library.size());
     std::printf("  floor: %.2f us per file\n", floor_per_file * 1e6);
+    print_device_reads("floor", floor_runs);
 
     const ratio to_null = paired_ratio("to /dev/null", timed(tunepeek_all, "/dev/null"),
                                        timed(floor_all, "/dev/null"), s.pairs);
